The VideoMatcher tests pin down `matches` with a table of pairs, but hold `group` to only a few hand-picked inputs, each in one fixed order. A grouping that misses links when the clips arrive in another order could pass. Please hold `group` to the same answers as `matches` on the pair table. Also check that a chain of clips and a separate pair come out as the same groups, members in input order, for every order of that input. Cover an empty input, an unstopped token and a few missing pair cases too. No existing check may be lost.

The pair test asks `VideoMatcher::matches` both ways round for each row and compares the answer with `row.match`. It never calls `group`. The grouping tests call `group` on lists in one written order and compare file names. So the pair rule is well covered through `matches`, while `group`, which returns the actual result, is covered by only a few examples.

The weak point is the chain test. It expects `A.mp4`, `B.mp4`, `C.mp4`, and first asserts that A and C do not match directly, so the join has to go through B. But B stands before C in that input. Consider a grouping that puts each clip into the first existing group with a matching member. It starts a group with A, adds B because B matches A, and adds C because C matches B. It passes without ever merging two groups.

Give the same clips in the order A, C, B and that simple grouping fails. A starts one group, and C starts another because it does not match A. B then joins A's group and C is left behind. The header promises transitive linking by union-find, so the right answer is one group in the order A, C, B. Nothing in the chain test separates the two behaviours, and that is the gap I want to close first.

I could add a second chain test with the bridge clip last, but that fixes one more order and leaves the rest to chance. Six clips have only 720 orders and the fingerprints are tiny values made in memory, so going through all of them with `std::next_permutation` should be cheap. It also needs no random seed, which keeps a failure repeatable.

For that input I choose four clips with equal frames and durations of 10, 11, 12 and 13 seconds. The rule compares the difference with the longer clip: 1/11, 1/12 and 1/13 are all below a tenth, so neighbours match. The closest non-neighbours are 11 and 13, at 2/13 or about 15%, and they do not. This makes a chain held together by durations, a different kind of link from the hash distances that the existing chain uses. I assert these pair answers before the permutations start, because a chain whose ends matched directly would prove little.

Two more clips, of 10 and 10.5 seconds, carry the complement of the base hash in every frame. Their durations lie close to the start of the chain, but their frames differ from the chain's frames in all 64 bits. They must therefore form a group of their own in each order. This catches a faulty merge that joins too much as well as one that joins too little.

The header also says that members stay in input order while the order of the groups is open. The expected lists therefore cannot be constants in the permutation test. I build them while I build the input: each clip's name is appended to the chain list or to the pair list in the order it goes in. For the order 10, 12, 11, 13 with the pair behind, the expected chain is `c1.mp4`, `c3.mp4`, `c2.mp4`, `c4.mp4`. An answer with the right members in sorted order would fail, as it should.

The open order of the groups needs one common treatment. The test with two pairs sorts the returned groups by the id of their first item and then checks them by index. With a second multi-group test I would have to repeat that, so I move it into `groupNames`, which returns the names of each group and sorts the groups by their first name. It leaves the order inside a group alone, because that order is part of what is being tested. `std::sort` is already used here and `std::next_permutation` joins it, so `<algorithm>` should be included directly.

Comparing the whole nested list keeps the strength of the old assertions. Today the chain test asserts a size of 1 and then compares the names of `groups[0]`; equality with a list holding one name list requires both. The same holds for the two-pair test with its size of 2 and its two name comparisons. A failure also shows all the groups at once instead of stopping at a wrong count.

For the pair table, the cheapest strong check is to pass each row's two clips to `group` in both orders and expect one group when `row.match` is true and none otherwise. Take `durationsExactlyTenPercent`, with 9 and 10 seconds: at present only `matches` must say false, and from now on `group` must also return no groups. For `durationsWithinTenPercent`, with 10 and 11, it must return one. A size is enough here, since groups hold two or more items and the input has only two.

The rows themselves leave some cases open. A zero duration is tried only against another zero, so I add 0 against 10, where the difference is the whole longer clip. The 12-bit row uses `flipped`, which toggles the lowest bits, so I add rows that change the top 11 and the top 12 bits with masks shifted by 53 and 52. They expect a match and a rejection, and a distance that loses the upper half of the hash would fail the second. The last new row gives one clip a third frame that is the complement of the base hash while the other clip has no such index. It must still match, because only common indices count. The `twoCommonIndices` row has an extra frame too, but that frame equals the base pattern and so would not expose a wrong comparison.

The edge cases around the call are small but worth having. The two-pair test passes a single clip and a token that is already stopped, yet never an empty list and never a live token on which nobody has requested a stop. I add the empty list, and I call `group` with the token before `request_stop` and expect the normal two groups. Otherwise an implementation that gave up on receiving any real token would satisfy the stop check. The existing check after the request stays, and its comment has to describe both halves.

I do not test a stop that arrives while `group` is running. The header says the request is checked before each row of the pair test, but hitting that moment from outside would depend on timing and make the test unreliable. Everything I add follows from the documented rule, so `VideoMatcher` itself needs no change. The opening comment of the tests does, because it lists what the group tests cover.

@@ -2,8 +2,10 @@
  * Checks which pairs of video fingerprints VideoMatcher takes for the same clip and how it joins
  * matching pairs into groups. Fingerprints are put together by hand from a duration and a map of
  * frame index to 64-bit hash, so no video is read. A table of pairs goes through matches in both
- * directions; the group tests then add chains, separate groups, a single input and a stopped run.
+ * directions and through group; the group tests then add chains, separate groups, every order of
+ * one input, an empty and a single input, and a stopped run.
  */
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,18 @@
     // answer when the clips are swapped.
     EXPECT_EQ(VideoMatcher::matches(a, b), row.match);
     EXPECT_EQ(VideoMatcher::matches(b, a), row.match);
+    // group has to link exactly the pairs that matches accepts, in either input order.
+    EXPECT_EQ(VideoMatcher::group({a, b}).size(), row.match ? 1 : 0);
+    EXPECT_EQ(VideoMatcher::group({b, a}).size(), row.match ? 1 : 0);
 }
 
 const QMap<int, quint64> three{{0, basePattern}, {1, basePattern}, {2, basePattern}};
 
 // Measured against the longer clip, 10 and 11 differ by 1/11 (about 9.1%) and match, while 9 and
 // 10 differ by exactly 1/10 and do not. One frame at 12 bits rejects the pair although the other
-// two are equal, so distances are not averaged: the mean would be 4.
+// two are equal, so distances are not averaged: the mean would be 4. In frameWithoutPartner the
+// third frame differs in all 64 bits from the base pattern, but only indices that both clips have
+// are compared.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VideoPairTest,
     ::testing::Values(
@@ -66,17 +73,34 @@
         PairCase{"durationsWithinTenPercent", 10, 11, three, three, true},
         PairCase{"durationsExactlyTenPercent", 9, 10, three, three, false},
         PairCase{"zeroDurations", 0, 0, three, three, false},
+        PairCase{"zeroAgainstPositiveDuration", 0, 10, three, three, false},
         PairCase{"oneCommonIndex", 10, 10, {{0, basePattern}, {1, basePattern}}, {{1, basePattern}, {2, basePattern}}, false},
         PairCase{"twoCommonIndices", 10, 10, {{0, basePattern}, {1, basePattern}}, three, true},
         PairCase{"distanceElevenMatches", 10, 10, three, {{0, flipped(basePattern, 11)}, {1, basePattern}, {2, flipped(basePattern, 11)}},
                  true},
-        PairCase{"oneFrameAtTwelveRejects", 10, 10, three, {{0, basePattern}, {1, flipped(basePattern, 12)}, {2, basePattern}}, false}),
+        PairCase{"oneFrameAtTwelveRejects", 10, 10, three, {{0, basePattern}, {1, flipped(basePattern, 12)}, {2, basePattern}}, false},
+        PairCase{"topElevenBitsMatch", 10, 10, three,
+                 {{0, basePattern ^ (quint64(0x7ff) << 53)}, {1, basePattern}, {2, basePattern}}, true},
+        PairCase{"topTwelveBitsReject", 10, 10, three,
+                 {{0, basePattern ^ (quint64(0xfff) << 52)}, {1, basePattern}, {2, basePattern}}, false},
+        PairCase{"frameWithoutPartner", 10, 10, {{0, basePattern}, {1, basePattern}},
+                 {{0, basePattern}, {1, basePattern}, {2, ~basePattern}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QStringList names(const QList<PhotoItem>& items) {
     QStringList result;
     for (const PhotoItem& item : items)
         result.append(QUrl(item.id).fileName());
+    return result;
+}
+
+// The file names of each group. The order of the groups is left open by group, so they are sorted
+// by their first name here; the order inside a group is kept.
+QList<QStringList> groupNames(const QList<QList<PhotoItem>>& groups) {
+    QList<QStringList> result;
+    for (const QList<PhotoItem>& group : groups)
+        result.append(names(group));
+    std::sort(result.begin(), result.end(), [](const auto& x, const auto& y) { return x[0] < y[0]; });
     return result;
 }
 
@@ -93,9 +117,34 @@
     };
     // If A matched C directly, the group below would prove nothing about joining through B.
     ASSERT_FALSE(VideoMatcher::matches(fingerprints[0], fingerprints[3]));
-    const auto groups = VideoMatcher::group(fingerprints);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(names(groups[0]), (QStringList{"A.mp4", "B.mp4", "C.mp4"}));
+    EXPECT_EQ(groupNames(VideoMatcher::group(fingerprints)),
+              (QList<QStringList>{QStringList{"A.mp4", "B.mp4", "C.mp4"}}));
+}
+
+TEST(VideoMatcherGroupTest, EveryInputOrderGivesTheSameGroups) {
+    // c1 to c4 form a chain by duration; d1 and d2 are about as long as c1 but show other frames.
+    const QMap<int, quint64> inverted{{0, ~basePattern}, {1, ~basePattern}, {2, ~basePattern}};
+    const QList<VideoFingerprint> clips{
+        fingerprint(QStringLiteral("c1"), 10, three),    fingerprint(QStringLiteral("c2"), 11, three),
+        fingerprint(QStringLiteral("c3"), 12, three),    fingerprint(QStringLiteral("c4"), 13, three),
+        fingerprint(QStringLiteral("d1"), 10, inverted), fingerprint(QStringLiteral("d2"), 10.5, inverted),
+    };
+    // Only neighbours in the chain match, so it holds together through its middle clips alone.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            ASSERT_EQ(VideoMatcher::matches(clips[i], clips[j]), j == i + 1);
+
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        QList<VideoFingerprint> input;
+        QStringList chain;
+        QStringList pair;
+        for (const int index : order) {
+            input.append(clips[index]);
+            (index < 4 ? chain : pair).append(names({clips[index].item}));
+        }
+        ASSERT_EQ(groupNames(VideoMatcher::group(input)), (QList<QStringList>{chain, pair}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VideoMatcherGroupTest, SeparatePairsAndEdgeCases) {
@@ -105,18 +154,15 @@
         fingerprint(QStringLiteral("p2"), 10.5, three),
         fingerprint(QStringLiteral("q2"), 61, {{0, ~basePattern}, {1, ~basePattern}}),
     };
-    auto groups = VideoMatcher::group(fingerprints);
-    ASSERT_EQ(groups.size(), 2);
-    // The order of the groups is left open; sorting by first item lets the index checks hold
-    // either way.
-    std::sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x[0].id < y[0].id; });
-    EXPECT_EQ(names(groups[0]), (QStringList{"p1.mp4", "p2.mp4"}));
-    EXPECT_EQ(names(groups[1]), (QStringList{"q1.mp4", "q2.mp4"}));
+    const QList<QStringList> expected{QStringList{"p1.mp4", "p2.mp4"}, QStringList{"q1.mp4", "q2.mp4"}};
+    EXPECT_EQ(groupNames(VideoMatcher::group(fingerprints)), expected);
 
+    EXPECT_TRUE(VideoMatcher::group({}).isEmpty());
     EXPECT_TRUE(VideoMatcher::group({fingerprints[0]}).isEmpty());
-    // A stop requested before the call gives an empty result for the same input that gave two
-    // groups above.
+    // A token without a stop request changes nothing; a stop requested before the call gives an
+    // empty result for the same input.
     std::stop_source stop;
+    EXPECT_EQ(groupNames(VideoMatcher::group(fingerprints, stop.get_token())), expected);
     stop.request_stop();
     EXPECT_TRUE(VideoMatcher::group(fingerprints, stop.get_token()).isEmpty());
 }
